A windowed sum of a finer rating-error rule can report Infeasible while some nodes of the rule still lie inside the support. This happens when the nodes around the starting node are all excluded, and again in the sampling when the starting node of the coarser rule is excluded. The caller then treats a usable path as impossible, and a vector can get the infeasible objective for no good reason. In both cases the sum should be taken over the nodes that are left. Infeasible should mean that the whole rule lies outside the support, and failed densities must still be reported as failures.

WindowedSum decides that a path is infeasible in one place: sum takes the largest probe and returns Terms::Infeasible if isExcluded holds for its value. That test only sees the nodes that happen to have been probed. foldPaths promises something stronger, namely Infeasible where no node path is left. The two differ whenever the probes all fall outside the support and other nodes of the rule do not. The difference matters because an infeasible result for the first group becomes the objective value 1e10 with PenaltyFlag set, which looks exactly like a vector that really has no path.

There are two ways to get there. The first is the start of locate, which probes the peak node and its neighbours. If all of these carry excludedNode, their values tie, so there is no slope to follow and the steps probably stop beside the start. The second is the end of coarser, which switches rule_, clears probeCount_ and probes one node of the coarser rule. If that node is excluded, the good probes of the finer rule are already gone, and sum sees only the excluded one.

I expect both to be rare, because the rules are placed on the multipliers that the path keeps inside the support. Rounding at an edge of that part, or a later group whose own sum is infeasible, could probably still exclude a node near the start. The placement is meant to keep the sum smooth, so it should not be the only thing that stops a wrong Infeasible from going out.

For the first case I look outward from the start, one node on each side at a time beginning at distance 2, since locate has already tried the nearer ones. The first node inside the support becomes a probe, and the usual steps carry on from it. I considered jumping by larger strides or bisecting, but an excluded value says nothing about the direction of the support, and a stride could pass over a narrow part. The scan costs at most one evaluation for each remaining node, and it runs only when the first probes are all excluded.

The excluded nodes passed during the scan must not go into probes_. That array has maxProbes entries, which is 75, while a finer rule can have up to 4095 nodes. So the scan calls term directly and stores only the node it accepts. At most three probes exist before it, so one more fits easily. If term fails on the way, status_ is returned as it is, so a density that cannot be evaluated remains Failed and is not mistaken for an excluded node.

For the coarser rule, I evaluate its starting node before touching the probes. If that node is excluded, rule_ goes back to the finer rule, whose probes are still intact, and the sum is taken there. That costs more nodes on this path, but the finer rule is the reference that the coarser one only approximates. Scanning the coarser rule instead would also find a node, but it could start far from the located peak. With these two changes the largest probe is never excluded when sum begins, so its own test has nothing left to catch and the decision moves to locate.

Take a rule of 41 nodes with its peak at node 20, where nodes 0 to 25 are excluded and 26 onward are inside. Today the first probes are 19, 20 and 21, all -1e300, and the path most likely ends as Infeasible. With the scan, distances 2 to 5 find nothing, distance 6 tries 14 and then 26, and locating goes on from 26. In the coarser case, suppose the located term is -3.0 and the coarser start gives -1e300. Today sum returns Infeasible, whereas afterwards it starts from the -3.0 term of the finer rule.

A test should pin down a path whose starting nodes are excluded but which keeps nodes further out, and compare the result with the sum over all nodes. It should also check that a rule lying wholly outside still gives Infeasible, and that a failure met during the scan comes back as Failed. When the first probes include a node inside the support and the coarser start is inside too, the same nodes are evaluated as before, so those sums should not move.

@@ -60,7 +60,9 @@
 // slope), where its sum differs from the rule's by less than 1e-8 of itself;
 // a path where the integrand is wide then costs no more nodes than one where
 // it is narrow. The nodes evaluated on the way are kept as the group's
-// probes in Tables; a node outside the support takes excludedNode.
+// probes in Tables; a node outside the support takes excludedNode. Where the
+// nodes about the start all lie outside it, the nearest node inside is looked
+// for (searchInside), and of the excluded nodes it passes none is kept.
 class WindowedSum {
   public:
     WindowedSum(Tables& t, int g, const NodePath& path, const Placement& placement, int npar,
@@ -83,12 +85,17 @@
     // its larger neighbour, to the vertex of the parabola through the three,
     // or where that is no useful step to the golden section of the part
     // left between that neighbour and the nearest node taken beyond it.
+    // Infeasible where every node of the rule lies outside the support.
     Terms locate() {
         const int n = rule_.count();
         const int start = rule_.peak();
         double v = 0.0;
         for (int i = std::max(start - 1, 0); i <= std::min(start + 1, n - 1); ++i)
             if (!probe(i, v)) return status_;
+        if (isExcluded(largest().value)) {
+            const Terms status = searchInside(start);
+            if (status != Terms::Summed) return status;
+        }
         for (int step = 0; step < maxLocateSteps && probeCount_ + 3 <= maxProbes; ++step) {
             const Probe best = largest();
             const int b = best.node;
@@ -118,7 +125,8 @@
     }
 
     // Moves to the coarsest rule that resolves the integrand about its
-    // largest term, starting its sum at its node nearest that term.
+    // largest term, starting its sum at its node nearest that term. Where
+    // that node lies outside the support, the rule and its probes stay.
     Terms coarser() {
         const Probe best = largest();
         const int b = best.node, n = rule_.count();
@@ -145,19 +153,25 @@
             chosen = &level;
         }
         if (chosen == &rule_.rule()) return Terms::Summed;
+        const PlacedRule finer = rule_;
         rule_ = PlacedRule(*chosen, placement_);
+        const int start = rule_.nearest(centre);
+        double v = 0.0;
+        if (!term(start, v)) return status_;
+        if (isExcluded(v)) {
+            rule_ = finer;
+            return Terms::Summed;
+        }
         probeCount_ = 0;
-        double v = 0.0;
-        probe(rule_.nearest(centre), v);
-        return status_;
+        probes_[probeCount_++] = {start, v};
+        return Terms::Summed;
     }
 
     // Every node from the largest term out to the first term windowDepth
-    // below the largest so far, each taken once, and the probes beyond.
-    // Infeasible where every node taken lies outside the support.
+    // below the largest so far, each taken once, and the probes beyond. The
+    // largest probe lies inside the support: locate and coarser see to it.
     Terms sum(double& value) {
         const Probe peak = largest();
-        if (isExcluded(peak.value)) return Terms::Infeasible;
         top_ = peak.value;
         total_.add(peak.value);
         int low = peak.node;
@@ -203,6 +217,25 @@
         if (!term(i, v)) return false;
         probes_[probeCount_++] = {i, v};
         return true;
+    }
+
+    // The node inside the support nearest start, kept among the probes, where
+    // start and its neighbours lie outside it. The excluded nodes passed on
+    // the way are not kept: a rule may have more nodes than the probes hold.
+    // Infeasible where no node of the rule lies inside.
+    Terms searchInside(int start) {
+        const int n = rule_.count();
+        for (int step = 2; start - step >= 0 || start + step < n; ++step) {
+            for (const int i : {start - step, start + step}) {
+                if (i < 0 || i >= n) continue;
+                double v = 0.0;
+                if (!term(i, v)) return status_;
+                if (isExcluded(v)) continue;
+                probes_[probeCount_++] = {i, v};
+                return Terms::Summed;
+            }
+        }
+        return Terms::Infeasible;
     }
 
     Probe largest() const {
